The ServerSync tests leave gaps around where a server's sync ends. No page size between seven mixers and a full page is tried, and neither is a full page followed by an empty one or by a rename. Nothing shows that a short page closes the sync before another frame arrives. The only wrong order tried starts with the submixes. Please cover these cases, along with repeated names, repeated submixes and a mixer page that comes too early. A frame wrongly counted in or out of the sync should fail a test. Every existing check stays.

ServerSync tells a connection which incoming frames still belong to the server's sync. Its header gives the rule: channel names, then submixes, then mixers in pages, each but the last full. The first frame of any other kind ends the sync, and so does a page past what a session may hold. The tests are where that rule gets pinned down, and the present table covers it only at a few easy points.

The first gap is the size that counts as short. The short pages that end a sync in the table hold zero, five and seven mixers, while a full page holds maximumMixersPerMessage, which is 256. A comparison that treated 255 as full would satisfy all of these cases. With a page of 255 followed by a list of two, the correct count of belonging frames is one, whereas that faulty comparison would give two. The present table never sends this input. The new case does, and it expects one.

The second gap is what may follow a full page. The table has full pages followed by a short one, and full pages up to the session limit, but no full page followed by an empty one. An empty page is still a short page, so it belongs to the sync and ends it: a full page, an empty page and a list of two should count as two. A full page followed by a rename should count as one, and the page after the rename must not be taken back in, because the rename has already ended the sync.

The third gap concerns when the end becomes known. The loop looks at isOver only after every frame of a case has gone through, and the short pages there always have another frame behind them. An implementation that noticed the end only when it refused the next frame would therefore pass. That matters to a reader of the connection, since a quiet server may send nothing after its last page for some time. A separate test reads one full page, checks that the sync is still open, then reads a page of 0, 5 or 255 mixers and checks isOver at once, with no further frame. I keep this outside the table because the table's cases deliberately carry trailing frames, and an extra column for the moment of closing would make every row harder to read. In the table loop I only add a check that the sync is open once its names and submixes are read.

The last gap is the order of the parts. The existing order test begins with submixes, so it says nothing about a fault after a correct start. I add a small table in which the last frame of each row is the misplaced one: a page first, names twice, a page before the submixes, and submixes twice. Each frame before the last must be accepted, the last must be refused, and the sync must then be over. For names followed by names, the expected answers are true and then false. Checking each answer also catches a sync that refuses too early, which a check on the final state alone would miss.

I leave one point unasserted. After the fourth full page the session limit of 1024 mixers is reached, and the sync could reasonably close either there or at the fifth page. The existing case expects four belonging frames and a closed sync after the fifth, and the header's wording does not clearly demand more, so I do not fix the exact moment in a test.

Nothing outside the tests has to change, because these expectations follow from the rule in the header and the cases that already exist. The failure messages carry the case text, and the frame position where a row has several answers, so a failure points directly at the frame that was misjudged. The new test for short pages reports the page's mixer count instead, since that is the only thing that varies between its rounds.

@@ -38,6 +38,9 @@
         {"an empty session's page, then a list passed on", {pageOf(0), pageOf(3)}, 1},
         {"a short page, then a rename", {pageOf(5), rename}, 1},
         {"full pages, then a short one, then a list", {full, full, pageOf(7), pageOf(2)}, 3},
+        {"a page one short of full, then a list", {pageOf(peer_messages::maximumMixersPerMessage - 1), pageOf(2)}, 1},
+        {"a full page, then an empty one, then a list", {full, pageOf(0), pageOf(2)}, 2},
+        {"a full page, then a rename, then a page", {full, rename, pageOf(1)}, 1},
         {"full pages up to what a session holds, then more", {full, full, full, full, full}, 4},
         {"a heartbeat where a page belongs", {heartbeat, pageOf(1)}, 0},
     };
@@ -45,11 +48,27 @@
         ServerSync sync;
         ASSERT_TRUE(sync.continuesWith(peer_messages::frame(PacketType::channelNames, QJsonArray())));
         ASSERT_TRUE(sync.continuesWith(peer_messages::frame(PacketType::submixes, QJsonArray())));
+        EXPECT_FALSE(sync.isOver()) << c.what;
         std::size_t belonging = 0;
         for (const QByteArray& frame : c.after)
             belonging += sync.continuesWith(frame) ? 1 : 0;
         EXPECT_EQ(belonging, c.belonging) << c.what;
         EXPECT_TRUE(sync.isOver()) << c.what;
+    }
+}
+
+// A server may send nothing after its sync: a short page ends it by itself,
+// while a full one leaves it open for the next.
+TEST(ServerSync, IsOverAsSoonAsAShortPageIsRead)
+{
+    for (const std::size_t count : {std::size_t{0}, std::size_t{5}, peer_messages::maximumMixersPerMessage - 1}) {
+        ServerSync sync;
+        ASSERT_TRUE(sync.continuesWith(peer_messages::frame(PacketType::channelNames, QJsonArray())));
+        ASSERT_TRUE(sync.continuesWith(peer_messages::frame(PacketType::submixes, QJsonArray())));
+        ASSERT_TRUE(sync.continuesWith(pageOf(peer_messages::maximumMixersPerMessage)));
+        EXPECT_FALSE(sync.isOver()) << count;
+        EXPECT_TRUE(sync.continuesWith(pageOf(count))) << count;
+        EXPECT_TRUE(sync.isOver()) << count;
     }
 }
 
@@ -61,5 +80,28 @@
     EXPECT_TRUE(sync.isOver());
 }
 
+// The last frame of each case is the one out of its place.
+TEST(ServerSync, EndsAtAPartOutOfItsPlace)
+{
+    const QByteArray names = peer_messages::frame(PacketType::channelNames, QJsonArray());
+    const QByteArray submixes = peer_messages::frame(PacketType::submixes, QJsonArray());
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> frames;
+    };
+    const std::vector<Case> cases{
+        {"a page first", {pageOf(1)}},
+        {"the names twice", {names, names}},
+        {"a page before the submixes", {names, pageOf(1)}},
+        {"the submixes twice", {names, submixes, submixes}},
+    };
+    for (const Case& c : cases) {
+        ServerSync sync;
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(sync.continuesWith(c.frames[i]), i + 1 < c.frames.size()) << c.what << ", frame " << i;
+        EXPECT_TRUE(sync.isOver()) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kestrow::test
